When a player's details are opened from the market list and then closed, the panel is drawn again and the market list forgets which player was selected. A manager working through a long list has to find his place again. After the details close, the player last viewed from that list should still be selected and in view, provided he is still listed.

When the player details popup closes, OnEndPopup calls DrawPanel and does nothing else for that popup. DrawPanel sets up both lists and fills them again, which is needed because a bid or a shortlist change can alter either one. Nothing in OnEndPopup notes which market row was selected beforehand, and a refill starts from an emptied list, so the selection is very probably gone afterwards. The popup's arrows also step through the list behind it by way of GetNextListPlayer and GetPreviousListPlayer, so the loss is worst for a manager who has just browsed many players.

I want to take the selected player's ID before DrawPanel runs and look him up again afterwards. A remembered row number would be simpler, but the refill can drop or add players and probably restores the date order, so the same number could then belong to somebody else. The ID sits in the row's item data, and FindItemData searches for exactly that. Reading the selection when the popup closes, not when the row is opened, means the player reached with the arrows is the one that comes back.

This belongs in OnEndPopup and not in the market fill, because DrawPanel sets up the columns before it fills, and the old selection may already be gone by then. I restrict it to the case where m_pLastList is the market list. If the player was opened from the shortlist, any market selection is unrelated to the player just viewed, and idViewed stays 0. The filter branch keeps its single call to SetFilter and only gains braces.

Suppose the market list has 40 rows, RowsPerView gives 17, and the player with ID 5120 is selected when the popup closes. Today DrawPanel runs and nobody selects him again. With the change, if FindItemData answers row 30 and the view starts at row 0, row 30 is selected. Because 30 lies outside rows 0 to 16, the list scrolls to first row 30 - 8 = 22. For row 38 the same sum gives 30, which is clamped to 40 - 17 = 23, so the last page stays full. A row already in view, such as row 5, is selected without scrolling.

If the player has left the market, FindItemData should answer a negative row, and SelectPlayer then returns without touching the list. That convention still has to be checked against its definition. With no selection, SelectedPlayer gives 0 and the lookup is skipped. A test should open a player from the market list, step to another, close the popup and expect the selected row's item data to be the second player's ID. A second case should take the viewed player off the market before closing and expect no other player to be selected in his place.

@@ -128,6 +128,30 @@
     return player.m_pClub ? player.m_pClub->GetName() : Text(kWordsSet, kNoClubItem);
 }
 
+// The person ID carried by the selected row, 0 when no row is selected.
+uint32_t SelectedPlayer(const CXListBox& list)
+{
+    const int nRow = list.GetSelection();
+    return nRow < 0 ? 0 : static_cast<uint32_t>(list.GetItemData(nRow));
+}
+
+// Selects the player's row and brings it into view; a player who is not in the list changes
+// nothing.
+void SelectPlayer(CXListBox& list, uint32_t idPlayer)
+{
+    const int nRow = list.FindItemData(idPlayer);
+    if (nRow < 0)
+        return;
+    list.SetSelection(nRow);
+    const int nFirst = list.GetFirstVisible();
+    const int nInView = list.RowsPerView();
+    if (nRow >= nFirst && nRow < nFirst + nInView)
+        return;
+    // Half a view above the row, but no further down than the last full view.
+    const int nLastFirst = std::max(0, list.GetCount() - nInView);
+    list.Scroll(LISTSCROLL_TO_ROW, std::clamp(nRow - nInView / 2, 0, nLastFirst));
+}
+
 }  // namespace
 
 CClientTransferMarket::CClientTransferMarket() { m_wScreenID = SCREEN_TRANSFER_MARKET; }
@@ -556,10 +580,17 @@
     // SetFilter ignores an unchanged mask, so closing the filter without a change costs no refill.
     // After the player's details the whole panel is drawn again, because a bid or a shortlist
     // change made there can alter both lists.
-    if (pPopup == &GetListFilterPopup())
+    if (pPopup == &GetListFilterPopup()) {
         SetFilter(GetListFilterPopup().GetMask());
-    else if (pPopup == &GetPlayerDetailsPopup())
+    } else if (pPopup == &GetPlayerDetailsPopup()) {
+        // The market list's selection follows the popup's arrows. It is kept by player, since the
+        // refill can move him to another row.
+        CXListBox* pMarket = GetMarketList();
+        const uint32_t idViewed = pMarket && pMarket == m_pLastList ? SelectedPlayer(*pMarket) : 0;
         DrawPanel();
+        if (idViewed)
+            SelectPlayer(*pMarket, idViewed);
+    }
 }
 
 uint32_t CClientTransferMarket::StepLastList(int nStep)
